In the "Occupazione suolo pubblico" dialog, Shift+Enter in a field moves forward exactly as Enter does, so a user correcting the previous entry must switch to Shift+Tab or the mouse. Shift+Enter should step back one field instead. The buttons should still respond to it as before.

isEnter accepts Return and keypad Enter and rejects them only when Ctrl, Alt or Meta is held, so Shift+Enter reaches the same code as plain Enter. From there the handler looks up the widget in enterOrder_ and always focuses the entry at at + 1. The Shift state is never consulted again. With Shift+Enter in Edit3 the focus goes to DateTimePicker1, just as with Enter, although a user who knows Shift+Tab expects to return to the previous field.

I keep isEnter as it is, because Shift+Enter should still count as Enter and still be consumed by the dialog. Excluding Shift there would let the key fall through to the widgets, and it would also stop it from pressing a focused button. A small isBackward helper beside isEnter reads the Shift modifier, and the handler uses it to choose between at - 1 and at + 1. The order stays in the single list enterOrder_, so the two directions cannot drift apart. Going back passes Qt::BacktabFocusReason instead of Qt::TabFocusReason, so that the receiving widget treats the arrival like Shift+Tab. In a time field, Qt may then select the minutes first instead of the hours, which matches what Shift+Tab already does.

The bounds need care at both ends. In the first field at is 0 and the target is -1, so a lower bound on the target is needed beside the existing upper one, and the key is then swallowed without moving the focus. The check at >= 0 has to stay as well: for a widget outside the list at is -1, and stepping forward would otherwise give index 0 and jump to the first field. A focused button is clicked and the handler returns before the order is consulted, so Shift+Enter on "conferma" still confirms and does not step back.

With the new lines, Shift+Enter in Edit3 focuses Edit2, while Enter in Edit3 still focuses DateTimePicker1. A test should pin down both of these, Shift with the keypad Enter, Shift+Enter in the first field leaving the focus where it is, and Shift+Enter on a focused button still clicking it. Leaving a side or a date backwards should probably still refresh the area or the days, since that work belongs to the FocusOut branch, but it is worth checking in the same test.

@@ -35,8 +35,13 @@
     return text;
 }
 
-// Both the main Return key and the keypad Enter count. Shift is allowed; Ctrl, Alt and Meta
-// exclude the key.
+// Shift reverses the direction of Enter, as it does with Tab.
+bool isBackward(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both the main Return key and the keypad Enter count. Shift is allowed and only changes the
+// direction (see isBackward); Ctrl, Alt and Meta exclude the key.
 bool isEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -167,10 +172,14 @@
             button->click();
             return true;
         }
-        // For example Enter in Edit3 moves the focus to DateTimePicker1. A widget not in the list,
-        // or the last one, just swallows the key.
+        // For example Enter in Edit3 moves the focus to DateTimePicker1, and Shift+Enter moves it
+        // to Edit2. A widget not in the list, or one with no neighbour on that side, just swallows
+        // the key.
+        const bool backward = isBackward(static_cast<QKeyEvent*>(event));
         const qsizetype at = enterOrder_.indexOf(static_cast<QWidget*>(watched));
-        if (at >= 0 && at + 1 < enterOrder_.size()) enterOrder_[at + 1]->setFocus(Qt::TabFocusReason);
+        const qsizetype target = backward ? at - 1 : at + 1;
+        if (at >= 0 && target >= 0 && target < enterOrder_.size())
+            enterOrder_[target]->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     if (event->type() == QEvent::FocusOut) {
